While the offline rewarded video plays, its overlay says when the reward comes but not what it is, so a designer who sets `rewardLabel` and `rewardAmount` cannot check them on screen. Let an overlay template have an optional child "Reward" with a Text that shows the amount and label, such as "50 Coins". Amounts should read naturally, and overlays without that child should behave as they do now.

At the moment `ShowCountdown` looks up a direct child called "Countdown", takes its `Text` and writes "Reward in " plus the seconds. That is the whole of what it writes to the overlay. The component also has `rewardLabel` and `rewardAmount`, both set by designers, yet neither reaches the screen here. With the default label "Coins" and amount 50, and 5 seconds left, the player reads "Reward in 5" and has to wait for the reward event to learn what was earned.

I considered putting the reward into the countdown line itself, but that changes a text every existing overlay already shows, and something may compare against it. A second optional child keeps "Reward in 5" exactly as it is and leaves placement and styling to the template. `ShowCountdown` is the natural place to fill it, because it already receives the overlay, tolerates a null one and, as a member, can read both fields. It takes the seconds left, so it probably runs again for each number shown; if so, a label or amount changed during the video also appears on the overlay at the next number. The child lookup is now needed twice, so it becomes a small file-local helper, `ChildText`, which returns null when either the child or its `Text` is missing. The two texts are then independent: an overlay with only "Reward" works, and so does one with only "Countdown".

The amount is a float, and `std::to_string` always prints six decimals, so 50 would read "50.000000". `RewardText` therefore rounds to two decimals, strips the trailing zeros and then drops a point left at the end. An amount of 50 with the label "Coins" gives "50 Coins", and 2.5 with "Gems" gives "2.5 Gems". Rounding happens in double, so a float amount of 49.99 reads "49.99" instead of exposing the float's error in the sixth decimal. The zeros before the point are safe, because stripping stops at the point: 100 stays "100" and 0 becomes "0". An empty label gives the number alone, without a trailing space. Rounding applies to the displayed text only; the `rewardAmount` field itself is not modified.

One thing to check is whether an existing overlay template already has a direct child named "Reward" with a `Text`, since its content would now be overwritten. The name follows the existing "Countdown", which makes it easy to guess but also makes such a clash possible.

A test should play a video with an overlay holding both children and expect "50 Coins" next to the unchanged countdown text. Further cases worth pinning down are a fractional amount, an empty label, an overlay without "Reward", and an overlay with "Reward" but no "Countdown", which still has to show the reward.

@@ -13,6 +13,26 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+/// The Text on a direct child of the overlay; null when the child or its Text is missing.
+engine::Text* ChildText(const engine::GameObject& overlay, const char* name) {
+    engine::GameObject* child = overlay.FindChild(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+/// "50 Coins", "2.5 Gems"; the amount alone when there is no label.
+std::string RewardText(const std::string& label, float amount) {
+    // At most two decimals, and none that say nothing: to_string always writes six.
+    std::string text = std::to_string(std::round(static_cast<double>(amount) * 100) / 100);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (!label.empty()) text += " " + label;
+    return text;
+}
+
+}  // namespace
 
 void OfflineRewardedVideo::Describe(engine::Fields<OfflineRewardedVideo>& f) {
     f(KESTRO_FIELD(OfflineRewardedVideo, applicationKey))(KESTRO_FIELD(OfflineRewardedVideo, loadDelay))(
@@ -78,9 +98,11 @@
 
 void OfflineRewardedVideo::ShowCountdown(engine::GameObject* shown, int seconds) const {
     if (!shown) return;
-    engine::GameObject* countdown = shown->FindChild("Countdown");
-    engine::Text* text = countdown ? countdown->GetComponent<engine::Text>() : nullptr;
-    if (text) text->text = "Reward in " + std::to_string(seconds);
+    if (engine::Text* countdown = ChildText(*shown, "Countdown"))
+        countdown->text = "Reward in " + std::to_string(seconds);
+    // Optional: an overlay with a child "Reward" (a Text) also says what the video pays.
+    if (engine::Text* reward = ChildText(*shown, "Reward"))
+        reward->text = RewardText(rewardLabel, rewardAmount);
 }
 
 engine::Routine OfflineRewardedVideo::Play(std::string adUnitId) {
